A print preview can include a picture in a format that Qt's image reader knows but our imaging layer does not. Such a picture gets its size from Qt, takes its place in the layout, and then fails with an error as soon as its pixels are needed. If its extension is also wrong, as for a download saved as .jpg for want of a known type, its size can come out as 0 by 0. These pictures should report their real size and print, with transparent areas white. A damaged JPEG, PNG, GIF, BMP or TIFF should still be refused.

Measuring and decoding a picture do not rely on the same decoders. `Load` asks `QImageReader` for the size first and goes to `TCvImageBox` only when that gives nothing usable. `GetBitmap` asks `TCvImageBox` alone, through `Load` or `LoadThumbnail`. A format that Qt has a plugin for and the imaging layer lacks therefore passes the first step and fails the second.

Take a 1200x800 WebP file with its proper extension, and assume that Qt's plugin is installed and the imaging layer refuses the format. `Load` stores 1200 and 800, so the layout treats the picture as good. With a cover of 600x300, `LoadThumbnail` returns false and `GetBitmap` throws "Error loading bitmap from stream (1200,800) :the picture could not be decoded". The message quotes a size that the program has just read successfully.

The second failure is quieter. By default `QImageReader` picks its handler by the file extension, so a WebP file named .jpg goes to the JPEG handler, which gives no size. If the imaging layer refuses the file too, the picture is remembered as 0 by 0. Downloads can run into this, because `ExtensionForContentType` answers .jpg for any type outside its table. `LayoutManager.cpp` checks that `Width()` is above 0 before it draws, so such a picture probably just leaves an empty place on the page.

The cure is to let both steps use both decoders. `GetBitmap` keeps the imaging layer as its first choice and turns to Qt's reader when that layer returns no image. `Load` keeps its two present steps in their order and gains a third, in which Qt's reader may go by the contents instead of the name. Since the new step in each function runs only where the present code ends in an error or in 0 by 0, a picture that works today takes the same path as before.

I considered two simpler routes. Letting Qt decode first would change the pixels of every ordinary picture, because two decoders and two scalers rarely agree exactly. Dropping Qt from `Load` would make the steps consistent, but only by refusing the pictures, and it would cost a full decode to measure each file. Neither gives the user the print that was asked for.

The fallback must not be unconditional. Qt's JPEG handler can return a truncated file as a complete image with the missing part filled in, and a half-empty photo printed without a word is worse than an error. So I leave JPEG, PNG, GIF, BMP and TIFF to the imaging layer: if it refuses one of those, the file counts as damaged and `GetBitmap` throws the same text as now. I assume that the imaging layer handles these five, since they are the types downloads are saved under, but that still has to be checked for TIFF variants.

The same rule has to hold for the new step in `Load`. Otherwise a damaged JPEG named .png could gain a size there that it lacks today, and a picture that is now remembered as 0 by 0 would turn into an error during drawing. One helper, `OpenWithQt`, makes the decision for both measuring and decoding. It tries the name first and the contents second, and it returns false as soon as the format it finds is one of the five.

Some Qt handlers cannot tell the size from the header. `SizeWithQt` then decodes the picture once and takes the size of the result, much as `Load` already does with the imaging layer. The cost falls only on files for which both earlier steps gave nothing.

The thumbnail size calculation moves into a helper so that both decoders are asked for the same pixels. For the 1200x800 picture and the 600x300 cover, the scale is max(0.5, 0.375) = 0.5, and the requested size is 601x401. `setScaledSize` gives exactly that size, while `LoadThumbnail` takes it as a box. Stretching to 601x401 instead of 600x400 distorts the shape by a small fraction of a percent, which is invisible on paper, and it keeps both sides at least as large as the cover.

The cap of 32767 needs care, because it exists only for the 16-bit parameters of `LoadThumbnail`. Today both sides are capped before that call. If Qt received the capped values, a picture 40000 pixels wide with a cover 39000 wide would be squeezed to 32767 in width while its height kept the requested value, and its shape would be wrong. So the cap belongs inside the imaging helper, and Qt receives the full size.

Formats such as SVG and WebP often carry transparency, and code that reads bitmaps may well expect opaque pixels. I blend the decoded image onto white and return it as RGB32. With premultiplied pixels, this means adding 255 minus alpha to each channel: a fully transparent pixel becomes 255, 255, 255, and an opaque one stays as it is. I do this directly on the scan lines, because a painter has coordinate limits of its own that very wide pictures could reach. Qt also gives files with "@2x" in their name a device pixel ratio of 2, so I reset it to 1 to keep one image pixel equal to one picture pixel.

Errors keep their shape. If a `TCvImageBox` call throws instead of returning false, the exception still leaves through `CvGuard`, and Qt is not tried, since that points to trouble with the library and not with the file. In `Load`, `FLoaded` then stays unset and the next call tries again. `FBitmap` is still replaced, and `FDecodes` still raised, only after an image has been obtained, so a picture that needs the second decoder counts as one decode.

`ExtensionForContentType` itself stays as it is. Adding more types to its table would help some downloads, but a server that sends a generic type would still lead to .jpg, and local files can be misnamed too. Reading by contents covers both. Only its comment needs to say that the chosen extension may be wrong and that reading allows for it.

A test can use a small portable pixmap if the imaging layer refuses that format; this has to be checked first. It should pin down that the picture reports its true size, that `GetBitmap` with a small cover returns an image covering both sides, and that the same file renamed to .jpg behaves alike. A semi-transparent picture should come back without alpha and lightened towards white. A truncated JPEG that the imaging layer refuses should still throw, and a text file named .jpg should still measure 0 by 0.

@@ -3,7 +3,8 @@
  * addresses with downloaded files and drops missing ones; it belongs before any size is read,
  * because a size once loaded is not read again when the file name changes. After that a layout
  * element picks its picture by index, the picture reads its size on demand and decodes only as
- * many pixels as asked for. Each bitmap request also reports to the list, which frees the bitmaps
+ * many pixels as asked for. The imaging layer decodes first, and Qt's reader takes over for formats
+ * that layer does not know. Each bitmap request also reports to the list, which frees the bitmaps
  * used longest ago.
  */
 #include "print/layout/PrintPictureList.h"
@@ -13,22 +14,129 @@
 #include "Library/Utils/http/LibHttp.h"
 #include "imaging/LibImageBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxCachedBitmaps = 3;
+
+// The imaging layer takes the sides of a thumbnail as 16-bit numbers.
+constexpr int kMaxThumbnailSide = 32767;
+
+// The formats left to the imaging layer alone. A file in one of them that it refuses is taken as
+// damaged; Qt's reader could return a truncated JPEG as if it were whole.
+bool IsImagingFormat(const QByteArray& format) {
+    static const QList<QByteArray> known = {"jpeg", "jpg", "png", "gif", "bmp", "tiff", "tif"};
+    return known.contains(format.toLower());
+}
+
+// Opens a picture the imaging layer has refused. The format is looked up by the file's extension
+// first and by its contents second, since a download may carry the wrong extension. False when Qt
+// cannot read the file either, or when its format is left to the imaging layer.
+bool OpenWithQt(QImageReader& reader, const QString& fileName) {
+    for (const bool byContent : {false, true}) {
+        reader.setDecideFormatFromContent(byContent);
+        reader.setFileName(fileName);
+        reader.setAutoTransform(false);
+        // Empty when the handler chosen cannot read the file.
+        const QByteArray format = reader.format();
+        if (!format.isEmpty()) {
+            return !IsImagingFormat(format);
+        }
+    }
+    return false;
+}
+
+QSize SizeWithImaging(const QString& fileName) {
+    TCvImageBox box;
+    if (!box.Load(fileName)) {
+        return QSize();
+    }
+    return QSize(box.ImageWidth(), box.ImageHeight());
+}
+
+QSize SizeWithQt(const QString& fileName) {
+    QImageReader reader;
+    if (!OpenWithQt(reader, fileName)) {
+        return QSize();
+    }
+    const QSize size = reader.size();
+    // Some handlers cannot tell the size from the header: decode once to learn it.
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// The smallest picture-shaped size that covers the target on both sides. For a 4000x3000 picture
+// and a 1000x1500 target the scale is max(0.25, 0.5) = 0.5, giving 2001x1501. The extra pixel
+// leaves room for rounding, and the minimum keeps the request within the picture.
+QSize ThumbnailSize(QSize picture, QSize cover) {
+    const double scale = std::max(double(cover.width()) / picture.width(),
+                                  double(cover.height()) / picture.height());
+    const int w = std::min(picture.width(), int(std::ceil(picture.width() * scale)) + 1);
+    const int h = std::min(picture.height(), int(std::ceil(picture.height() * scale)) + 1);
+    return QSize(w, h);
+}
+
+// An empty size asks for the whole picture. The result is null when the imaging layer cannot
+// decode the file.
+QImage DecodeWithImaging(const QString& fileName, QSize size) {
+    TCvImageBox box;
+    bool ok = false;
+    if (size.isEmpty()) {
+        ok = box.Load(fileName);
+    } else {
+        // Larger values are capped instead of wrapping to negative.
+        ok = box.LoadThumbnail(fileName, static_cast<qint16>(std::min(size.width(), kMaxThumbnailSide)),
+                               static_cast<qint16>(std::min(size.height(), kMaxThumbnailSide)), 0);
+    }
+    QImage image;
+    if (!ok || !box.CopyToBitmap(image)) {
+        return QImage();
+    }
+    return image;
+}
+
+// The picture as it looks on white paper, without an alpha channel. A null image stays null.
+QImage FlattenOnWhite(const QImage& image) {
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same request as DecodeWithImaging, for the formats that only Qt's reader knows.
+QImage DecodeWithQt(const QString& fileName, QSize size) {
+    QImageReader reader;
+    if (!OpenWithQt(reader, fileName)) {
+        return QImage();
+    }
+    if (!size.isEmpty()) {
+        reader.setScaledSize(size);
+    }
+    QImage image = FlattenOnWhite(reader.read());
+    // Qt sets another ratio for names with "@2x"; here one image pixel is one picture pixel.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 
 } // namespace
 
 TPrintPicture::TPrintPicture(TPrintPictureList& list, QString fileName)
     : FList(list), FFileName(std::move(fileName)) {}
 
-// Reads the file on the first call only. The answer is 0 when no decoder could read the picture,
-// so callers must be ready for that before dividing by it.
+// Reads the file on the first call only. The answer is 0 when neither Qt's reader nor the imaging
+// layer could read the picture, so callers must be ready for that before dividing by it.
 int TPrintPicture::Width() {
     if (!FLoaded) {
         Load();
@@ -48,23 +156,19 @@
         // The header gives the size; the pixels are decoded only for the size a page needs.
         QImageReader reader(FFileName);
         reader.setAutoTransform(false);
-        const QSize size = reader.size();
-        FWidth = size.isValid() ? size.width() : 0;
-        FHeight = size.isValid() ? size.height() : 0;
-        if (FWidth <= 0 || FHeight <= 0) {
+        QSize size = reader.size();
+        if (size.isEmpty()) {
             // A format only the imaging layer reads: decode it once to learn its size.
-            TCvImageBox box;
-            QString error;
-            if (box.Load(FFileName)) {
-                FWidth = box.ImageWidth();
-                FHeight = box.ImageHeight();
-            } else {
-                // An unreadable file is not an error here: it is remembered as 0 by 0, and
-                // GetBitmap raises the error when the pixels are needed.
-                FWidth = 0;
-                FHeight = 0;
-            }
-        }
+            size = SizeWithImaging(FFileName);
+        }
+        if (size.isEmpty()) {
+            // The extension may have led Qt to the wrong handler, so the contents decide now.
+            size = SizeWithQt(FFileName);
+        }
+        // An unreadable file is not an error here: it is remembered as 0 by 0, and GetBitmap
+        // raises the error when the pixels are needed.
+        FWidth = size.isEmpty() ? 0 : size.width();
+        FHeight = size.isEmpty() ? 0 : size.height();
         // Reached for unreadable files too, so they are not tried again; an exception above leaves
         // it unset and the next call retries.
         FLoaded = true;
@@ -72,7 +176,8 @@
 }
 
 // The reference points at the picture's own bitmap, which becomes null once enough other pictures
-// are requested to push this one out of the cache. Use it before asking for more bitmaps.
+// are requested to push this one out of the cache. Use it before asking for more bitmaps. Pictures
+// decoded by Qt's reader come without transparency, laid on white.
 const QImage& TPrintPicture::GetBitmap(QSize cover) {
     return CvGuard("PrintPicture.GetBitmap Failed: ", [&]() -> const QImage& {
         if (!FLoaded) {
@@ -87,26 +192,14 @@
                                                   FBitmap.height() >= std::min(cover.height(), FHeight));
         const bool whole = !FBitmap.isNull() && FBitmap.width() >= FWidth && FBitmap.height() >= FHeight;
         if (FBitmap.isNull() || (wantsAll && !whole) || (!wantsAll && !covers)) {
-            TCvImageBox box;
-            bool ok = false;
-            if (wantsAll) {
-                ok = box.Load(FFileName);
-            } else {
-                // The smallest picture-shaped box that covers the target on both sides.
-                const double scale =
-                    std::max(double(cover.width()) / FWidth, double(cover.height()) / FHeight);
-                // For a 4000x3000 picture and a 1000x1500 target the scale is max(0.25, 0.5) =
-                // 0.5, giving 2001x1501. The extra pixel leaves room for rounding, and the minimum
-                // keeps the request within the picture.
-                const int w = std::min(FWidth, int(std::ceil(FWidth * scale)) + 1);
-                const int h = std::min(FHeight, int(std::ceil(FHeight * scale)) + 1);
-                // The size is passed as 16-bit numbers, so larger values are capped at 32767
-                // instead of wrapping to negative.
-                ok = box.LoadThumbnail(FFileName, static_cast<qint16>(std::min(w, 32767)),
-                                       static_cast<qint16>(std::min(h, 32767)), 0);
+            // An empty size stands for the whole picture.
+            const QSize size = wantsAll ? QSize() : ThumbnailSize(QSize(FWidth, FHeight), cover);
+            QImage image = DecodeWithImaging(FFileName, size);
+            if (image.isNull()) {
+                // Load also measures pictures that only Qt's reader knows.
+                image = DecodeWithQt(FFileName, size);
             }
-            QImage image;
-            if (!ok || !box.CopyToBitmap(image) || image.isNull()) {
+            if (image.isNull()) {
                 throw ECvException(QStringLiteral("Error loading bitmap from stream (%1,%2) :%3")
                                        .arg(FWidth)
                                        .arg(FHeight)
@@ -197,7 +290,8 @@
 }
 
 // Parameters and letter case are ignored, so "image/PNG; q=1" gives .png; an unknown or empty type
-// gives .jpg.
+// gives .jpg. That extension may not match the contents; TPrintPicture allows for it by looking at
+// the contents when the name does not help.
 QString TPrintPictureList::ExtensionForContentType(const QString& contentType) {
     const QString type = contentType.section(';', 0, 0).trimmed().toLower();
     static const QHash<QString, QString> known = {
